The generator benchmarks that wait for the scene-ready message report only a mean time. One slow view change disappears in that mean, and nobody can tell whether the shapes service, the take-over or the wait for the pass caused it. Report the median, 95th percentile and longest time for the cold pass, and for each step of the request-to-message and panning runs plus their sum. The warm run should not count the view change that first fills its caches. A run in which an awaited message never arrives should end at that failure. Existing counters keep their names and meaning.

Three benchmarks here run against real time and wait for messages from other threads: BM_ColdPassCityView, BM_RequestToSceneReady and BM_PanningHitRatio. All three leave the timing to the benchmark library, so each one ends up with a single mean per run. The counters they add are cells, elements, points, the hit ratio and cells per step, and none of these is a time.

A mean is a weak figure for this job. The opening comment gives the cold pass a budget of under 100 ms, and a budget is broken by single passes, not by averages. Suppose ten view changes take 4 ms each except for one that takes 40 ms. The present code gives 7.6 ms, a time that none of the ten took. With the new counters, the median is 4000 us, while the 95th percentile and the longest are both 40000 us, so the outlier is plain to see.

The second gap is attribution. BM_RequestToSceneReady goes through RequestViewCells, a wait for the delivery, TakeOver, and a wait for the pass. These run on different threads: the shapes service delivers on its own thread, the take-over runs on the caller, and the conversion runs on the generator's thread. If the total grows, the present figure does not say which of them to look at. I therefore want a time for each step as well as for their sum.

I put the arithmetic in a small class, StageTimes, which collects one duration per iteration and sets three counters at the end. The percentile uses the nearest rank in integer arithmetic: (n * percent + 99) / 100, less one for the index. For the 200 panning steps this picks the 100th and the 190th smallest time. For a single sample both percentiles pick that sample. With no samples Report returns before it indexes anything, which matters when the first iteration fails.

The counters are in microseconds, although the benchmarks print milliseconds. A take-over may well be a small fraction of a millisecond, and the library's console output shortens small values with a suffix such as m, which would read badly beside a name ending in ms. The unit is part of each counter name, so the two scales should not be confused.

An alternative is to run the benchmarks with repetitions and let the library compute its aggregates. Those aggregates describe the means of whole repetitions, so one slow view change inside a repetition stays averaged away. They also say nothing about the separate steps. Manual timing has the same limit, since it replaces the iteration time but still yields one mean.

The request and panning benchmarks build the same queue, renderer, generator and camera, and they run the same sequence of calls. Putting clock reads into both copies would invite them to drift apart, so I move the sequence into a CityDriver with two methods, Deliver and TakeOver. They stay separate because the panning run has to read the object cache between the delivery and the take-over. The sum is built from the three step durations, so that this bookkeeping does not enter it.

The name of the third step needs care. The generator's TakeOver wakes the thread and then builds the label and overlay layers before it returns, so the pass already runs while the take-over is finishing. What I can measure from outside is the wait that is left after the take-over returns, and I call it "pass wait". In the cold pass benchmark there is no take-over in the loop, so the time from Wake to the message can fairly be called "pass". Clearing the cache happens before that clock starts, although it still counts in the library's own mean.

The panning loop currently counts hits between TakeOver and the second wait. If that stayed, the main thread's lookups would overlap the pass and could lengthen the measured wait. I move the count after the pass message. This is safe because the list of cached ids is a copy taken before the take-over, and the current cells are replaced only by a take-over on the main thread. The hit ratio and the cells per step therefore come from the same data as before.

The warm request run has a flaw that the longest time would expose. It creates a new generator and goes straight into the loop, so its first iteration finds no converted objects for its view, and possibly no loaded cells either. Today that iteration is blended into the mean. With the new counters it would probably be the longest time of every warm run, and the figure would describe a cold start. One view change before the loop, with its times discarded, makes the warm figures warm. The library's mean for that variant also loses the first fill, and this is intended.

Failure handling has to change too. SkipWithError does not leave a range-based benchmark loop, and the present code does not leave it either. If deliveries stopped arriving in the 200-step pan, the present loop would report "no delivery", continue with the take-over, and then wait for its time-out again in each remaining step. Now that every step records a duration, carrying on would also store a time for something that never happened. The driver's methods return false after SkipWithError, and the loops break on that. The cold pass loop does the same.

The messages passed to SkipWithError stay "no delivery", "no pass" and "the pass did not end". The existing counters keep their names. The added ones have names of their own, such as "delivery p95 us", so a script that reads "cells" or "hit ratio" still finds them.

Inside CityDriver I declare the generator last, so it is destroyed first. Its thread reads the camera while it converts cells and posts to the queue, so both should outlive it. The panning run keeps its first step in the figures, because a pan that starts with an empty object cache is part of what it measures. Among 200 steps this one affects the longest time far more than the percentiles.

This program is itself a measurement, so there is no natural unit test for it. What I would check by running it is that each of the three benchmarks prints its new counters, that the median never exceeds the 95th percentile and the 95th percentile never exceeds the longest, and that the hit ratio of the pan agrees with the value from before. Setting up a generator without a working shapes service should end the run after one time-out.

@@ -7,8 +7,12 @@
 // - a cold pass over those 30 cells on the generator's thread (budget:
 //   under 100 ms), with callgrind's instruction count beside it;
 // - request-to-message latency: from RequestViewCells through the shapes
-//   service's delivery and the take-over to the pass's kMsgSceneReady;
-// - the object cache's hit ratio while the view pans across the city.
+//   service's delivery and the take-over to the pass's kMsgSceneReady, and
+//   each of these steps on its own;
+// - the object cache's hit ratio while the view pans across the city, with
+//   the same latencies.
+// Beside the mean, the cold pass and the latencies are given as their median,
+// 95th percentile and longest time.
 #include "bench/callgrind_count.h"
 #include "bench/kit_maps.h"
 #include "core/geo.h"
@@ -224,6 +228,105 @@
     return false;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The times one stage took, an entry per iteration. They are reported in
+// microseconds as median, 95th percentile and longest: the mean of a run
+// hides the few slow ones.
+class StageTimes
+{
+public:
+    explicit StageTimes(const char* name) : m_name(name) {}
+
+    void Add(SteadyClock::duration time)
+    {
+        m_micros.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+    // Sets the stage's counters; none when nothing was timed.
+    void Report(benchmark::State& state)
+    {
+        if (m_micros.empty())
+            return;
+        std::sort(m_micros.begin(), m_micros.end());
+        state.counters[m_name + " p50 us"] = AtPercent(50);
+        state.counters[m_name + " p95 us"] = AtPercent(95);
+        state.counters[m_name + " max us"] = m_micros.back();
+    }
+
+private:
+    // By nearest rank, of the sorted times.
+    double AtPercent(size_t percent) const { return m_micros[(m_micros.size() * percent + 99) / 100 - 1]; }
+
+    std::string m_name;
+    std::vector<double> m_micros;
+};
+
+// The steps of a view change. The take-over wakes the generator's thread
+// before it returns, so the pass wait is what is left of the pass by then.
+struct ViewChangeTimes
+{
+    StageTimes delivery{"delivery"};
+    StageTimes takeOver{"take-over"};
+    StageTimes passWait{"pass wait"};
+    StageTimes total{"total"};
+
+    void Report(benchmark::State& state)
+    {
+        delivery.Report(state);
+        takeOver.Report(state);
+        passWait.Report(state);
+        total.Report(state);
+    }
+};
+
+// A generator on the city's shapes service, driven as the map view does and
+// timed: Deliver, then TakeOver. Each is false, with the benchmark skipped,
+// when its message does not come; the caller then leaves its loop.
+struct CityDriver
+{
+    explicit CityDriver(City& driven) : city(driven) { generator.Setup(city.service.get(), &queue, nullptr); }
+
+    // Requests the camera's view and waits for the delivery's message.
+    bool Deliver(benchmark::State& state)
+    {
+        const SteadyClock::time_point start = SteadyClock::now();
+        generator.RequestViewCells(camera, &city.sheet);
+        if (!WaitSceneReady(queue))
+        {
+            state.SkipWithError("no delivery");
+            return false;
+        }
+        delivered = SteadyClock::now() - start;
+        times.delivery.Add(delivered);
+        return true;
+    }
+    // The take-over the view's next frame does, then the pass's message.
+    bool TakeOver(benchmark::State& state)
+    {
+        const SteadyClock::time_point start = SteadyClock::now();
+        generator.TakeOver(nullptr, renderer);
+        const SteadyClock::time_point taken = SteadyClock::now();
+        if (!WaitSceneReady(queue))
+        {
+            state.SkipWithError("no pass");
+            return false;
+        }
+        const SteadyClock::duration wait = SteadyClock::now() - taken;
+        times.takeOver.Add(taken - start);
+        times.passWait.Add(wait);
+        times.total.Add(delivered + (taken - start) + wait);
+        return true;
+    }
+
+    City& city;
+    plat::MessageQueue queue;
+    CMapRenderer renderer;
+    CViewCamera camera;
+    ViewChangeTimes times;
+    SteadyClock::duration delivered{}; // the last delivery's time
+    CGeoObjectGenerator generator;     // last: its thread uses the others
+};
+
 // Arg 0: the kit's own cells; arg 1: the 30-cell view of the finely cut map.
 City& CityOf(const benchmark::State& state)
 {
@@ -285,14 +388,21 @@
         state.SkipWithError("no pass");
         return;
     }
+    StageTimes pass("pass");
     for (auto _ : state)
     {
         g.generator.ClearObjectCache(g.renderer);
+        const SteadyClock::time_point start = SteadyClock::now();
         g.generator.Wake();
         if (!WaitSceneReady(g.queue))
+        {
             state.SkipWithError("the pass did not end");
+            break;
+        }
+        pass.Add(SteadyClock::now() - start);
     }
     SetViewCounters(state, *city);
+    pass.Report(state);
 }
 BENCHMARK(BM_ColdPassCityView)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -343,31 +453,31 @@
         return;
     City& city = TheCity();
     const bool warm = state.range(0) != 0;
-    plat::MessageQueue queue;
-    CMapRenderer renderer;
-    CGeoObjectGenerator generator;
-    generator.Setup(city.service.get(), &queue, nullptr);
-    CViewCamera camera;
-    PlaceCamera(camera, city.centre, 600);
+    CityDriver driver(city);
+    PlaceCamera(driver.camera, city.centre, 600);
+    if (warm)
+    {
+        // The first view change fills the caches; it is not a warm one.
+        driver.generator.m_sceneChanged.store(1);
+        if (!driver.Deliver(state) || !driver.TakeOver(state))
+            return;
+        driver.times = ViewChangeTimes();
+    }
     double cells = 0;
     for (auto _ : state)
     {
         if (!warm)
         {
             city.service->ClearCaches();
-            generator.ClearObjectCache(renderer);
-        }
-        generator.m_sceneChanged.store(1);
-        generator.RequestViewCells(camera, &city.sheet);
-        // The delivery's message, then the take-over the view's next frame does.
-        if (!WaitSceneReady(queue))
-            state.SkipWithError("no delivery");
-        generator.TakeOver(nullptr, renderer);
-        if (!WaitSceneReady(queue))
-            state.SkipWithError("no pass");
-        cells = static_cast<double>(generator.GetCurrentCells().cells.size());
+            driver.generator.ClearObjectCache(driver.renderer);
+        }
+        driver.generator.m_sceneChanged.store(1);
+        if (!driver.Deliver(state) || !driver.TakeOver(state))
+            break;
+        cells = static_cast<double>(driver.generator.GetCurrentCells().cells.size());
     }
     state.counters["cells"] = cells;
+    driver.times.Report(state);
 }
 BENCHMARK(BM_RequestToSceneReady)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -379,14 +489,10 @@
     if (!CityOrSkip(state, TheCity()))
         return;
     City& city = TheCity();
-    plat::MessageQueue queue;
-    CMapRenderer renderer;
-    CGeoObjectGenerator generator;
-    generator.Setup(city.service.get(), &queue, nullptr);
-    CViewCamera camera;
+    CityDriver driver(city);
     constexpr double kEyeMetres = 600;
-    PlaceCamera(camera, city.centre, kEyeMetres);
-    const i32 viewWidth = std::abs(camera.GetVisibleMax().lon - camera.GetVisibleMin().lon);
+    PlaceCamera(driver.camera, city.centre, kEyeMetres);
+    const i32 viewWidth = std::abs(driver.camera.GetVisibleMax().lon - driver.camera.GetVisibleMin().lon);
     const i32 step = std::max(viewWidth / 4, 1);
     const i32 west = city.cityBounds.minX;
     const i32 east = city.cityBounds.maxX;
@@ -397,20 +503,19 @@
     i32 direction = 1;
     for (auto _ : state)
     {
-        PlaceCamera(camera, at, kEyeMetres);
-        generator.RequestViewCells(camera, &city.sheet);
-        if (!WaitSceneReady(queue))
-            state.SkipWithError("no delivery");
+        PlaceCamera(driver.camera, at, kEyeMetres);
+        if (!driver.Deliver(state))
+            break;
         // The thread sleeps between passes: the cache can be read here.
-        const std::vector<u32> cached = renderer.m_objectCache.GetCellIds();
-        generator.TakeOver(nullptr, renderer);
-        for (const auto& [id, cell] : generator.GetCurrentCells().cells)
+        const std::vector<u32> cached = driver.renderer.m_objectCache.GetCellIds();
+        if (!driver.TakeOver(state))
+            break;
+        // Counted after the pass, so that its wait is timed alone.
+        for (const auto& [id, cell] : driver.generator.GetCurrentCells().cells)
         {
             lookups++;
             hits += std::find(cached.begin(), cached.end(), id) != cached.end() ? 1 : 0;
         }
-        if (!WaitSceneReady(queue))
-            state.SkipWithError("no pass");
         steps++;
         if ((direction > 0 && at.x + step > east) || (direction < 0 && at.x - step < west))
             direction = -direction;
@@ -418,6 +523,7 @@
     }
     state.counters["hit ratio"] = lookups ? static_cast<double>(hits) / static_cast<double>(lookups) : 0.0;
     state.counters["cells/step"] = steps ? static_cast<double>(lookups) / static_cast<double>(steps) : 0.0;
+    driver.times.Report(state);
 }
 BENCHMARK(BM_PanningHitRatio)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
